BM_EcrireLire gives one time for writing the list chunk and reading it back, so a slowdown cannot be traced to either half. I want writing and reading timed separately as well, next to the round trip and for the same record counts.

A round trip should also fail when the file cannot be created or opened, or when any record comes back different. Today only the transfer codes and the count are checked. It should stop at the first failure.

Throughput should count the bytes a record stores, not 200. Comparing the lists and destroying the one read should not be timed.

BM_EcrireLire does the whole trip inside the timed loop: it removes the old file, creates a new one, writes the list chunk, closes, opens the path again through a second TKivFile and reads the records into a fresh Liste. The only figure that comes out is the sum. If WriteListe gets slower and ReadRecords gets faster by the same amount, the figure does not move, and if it does move, nothing says which half to look at.

The check at the end of each iteration is weaker than it looks. It tests err and compares GetNbElem of the two lists, and the comment above it admits that the contents are not looked at. The codes of CreateFile and of both OpenDataFork calls are dropped as well. A failed open probably shows up later as a failed transfer, but the benchmark should not depend on that.

Take a record that holds valeur 7 and suppose a fault in the reading path delivers it with valeur 0. The transfers answer 0 and the counts agree, so today the iteration passes and its time is reported as good. With a comparison record by record, valeur 7 against valeur 0 differs, the comparison answers false and the run is marked with "round trip failed". That matters for a benchmark that is meant to support work on the reading path, because a fast wrong reader is exactly what it should refuse to time.

The throughput is off too. SetBytesProcessed counts 200 bytes per record and per direction, which is the size of a BenchRecord in memory. The record stores only its two integers and its payload. With an ElemListe of 24 bytes, kPayload is 168, so a record takes 8 + 168 = 176 bytes in the chunk. For 10,000 records, one iteration is reported today as 10,000 * 200 * 2 = 4,000,000 bytes, while the records account for 3,520,000. I give the stored size a name, kStocke, and use it in DoNeedDiskSpace, in the minimum passed to ReadRecords and in the throughput, so that these cannot drift apart.

For the separate timings, the obvious route is two more benchmark functions, each with its own file handling. That would repeat the create, open, tag and close steps, and the copies would have to be kept in agreement. Instead I turn the body into AllerRetour, which takes two flags, ecrire and lire, saying which halves are timed. Every iteration still does the full trip, and the timer is paused during a half that is not wanted. BM_EcrireLire, BM_Ecrire and BM_Lire then become one-line callers.

This has a useful consequence: the write benchmark also reads its file back and compares it, so it cannot report a good time for a chunk that is wrong. The price is wall-clock time, since the untimed half still runs. I accept that, because the alternative for the writer is either no check or a second reading path kept only for checking.

The timer transitions are the part to get right. With both flags set, it runs through the write and the read and is paused only for the comparison and the destruction of the list read. With ecrire alone, it is paused once the output file is closed and stays paused to the end of the read. With lire alone, it is paused at the top of the iteration, resumed after the close and paused again after the input file is closed. In all three cases it is paused when the comparison starts, and a single ResumeTiming at the bottom restores the running state that the next iteration expects.

The scope of the list that was read also matters. If back lived until the end of the loop body, its destructor would run after that last ResumeTiming, and the write figure would include releasing the data of a list it has nothing to do with. I therefore put the reading half in a block of its own, so that in and back are gone before the timer restarts. BM_EcrireLire is affected as well: today it times the destruction of back, and afterwards it does not. Its time should drop a little for that reason alone, so old figures are not strictly comparable with new ones.

The failure path needs care as well. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today the remaining iterations go on after a failure. Google Benchmark also does not allow ResumeTiming once a run has been skipped. A break right after SkipWithError solves both problems. It leaves the block and the loop together, because the block is not a loop, and the removal of the file that follows the loop still happens.

Merging the codes of CreateFile and OpenDataFork is safe because the old file is removed just before. CreateFile answers -48 only for a file that exists, so in the normal case it contributes 0. Codes combined with OR stay non-zero once one of them is non-zero, which is all the test needs. I leave the result of IListe alone, since a list that could not be set up should probably make ReadRecords fail anyway, and I also leave the code of closing the input file, because by then the records are already in memory and are about to be compared.

The comparison goes by identifier from 1 to the count, using GetElement on both lists. GetPremier and GetSuivant would also work, but with identifiers it is plain that the same position is compared on each side. Each access takes a counted lock, and one Unlock per list releases them all, so I unlock both at the end, including when a difference stops the loop early. When the counts differ, the function answers false before it takes any lock.

What counts as equal is what Write stores: valeur, efface and the payload bytes. The inherited part is not in the chunk, since a record's size and identifier are set by the list, so comparing whole objects would test something the file never held. A memcmp over kPayload bytes is enough for the payload, and <cstring> is already included. I put this in BenchRecord next to Write and Read, where anyone changing the stored fields will see it.

The record counts of the two new benchmarks are the same 10,000, 100,000 and 1,000,000, in milliseconds, so the three rows can be read side by side. The halves need not add up exactly to the round trip, because the pauses have a small cost of their own. The throughput of a single half counts kStocke once per record, and that of the round trip counts it twice. The few bytes in front of the records, such as the tag, are left out, and they are negligible at these counts.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. By hand, I would confirm that the three rows appear for each count without an error and that bytes per second divided by items per second gives 176 for each half and 352 for the round trip. Making Read skip the payload temporarily should also make all three stop with "round trip failed".

@@ -1,5 +1,6 @@
 // Record list growth, walking, compaction and the list chunk through the
-// data file, for 10k, 100k and 1M records of 200 bytes.
+// data file (the round trip, and each half of it alone), for 10k, 100k and
+// 1M records of 200 bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,15 +15,18 @@
 namespace {
 
 // Times a Liste of fixed-size records as it is filled, walked, compacted, and written to a file
-// and read back. Fill prepares the list for all four benchmarks: Construire hands out a record,
+// and read back. Fill prepares the list for all the benchmarks: Construire hands out a record,
 // the loop numbers it, and AjouterNouveau, which takes no argument, must follow before the next
-// one. Write, Read and DoNeedDiskSpace have to agree on the same 8 + kPayload bytes, the size
-// ReadRecords is also given.
+// one. Write, Read and DoNeedDiskSpace have to agree on the same kStocke bytes, the size
+// ReadRecords is also given and the file throughput is counted in.
 struct BenchRecord : ElemListe {
     // What the inherited part and the two integers leave of 200 bytes: an ElemListe of 24 bytes
     // would give 200 - 24 - 8 = 168. The static_assert below stops the build if padding upsets the
     // sum.
     static constexpr int kPayload = 200 - static_cast<int>(sizeof(ElemListe)) - 8;
+    // Bytes a record takes in the list chunk: the two integers and the payload, not the inherited
+    // part.
+    static constexpr int kStocke = 8 + kPayload;
     int32_t valeur = 0;
     int32_t efface = 0;
     char payload[kPayload] = {};
@@ -42,7 +46,12 @@
         err |= f->Read(payload, kPayload);
         return err;
     }
-    void DoNeedDiskSpace(int32_t& size) override { size += 8 + kPayload; }
+    void DoNeedDiskSpace(int32_t& size) override { size += kStocke; }
+    // Compares what Write stores.
+    bool MemeContenu(const BenchRecord& autre) const {
+        return valeur == autre.valeur && efface == autre.efface &&
+               std::memcmp(payload, autre.payload, kPayload) == 0;
+    }
 };
 static_assert(sizeof(BenchRecord) == 200);
 
@@ -101,41 +110,77 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EcrireLire(benchmark::State& state) {
+// Whether both lists hold the same records under the same ids.
+bool MemesRecords(Liste& a, Liste& b) {
+    if (a.GetNbElem() != b.GetNbElem())
+        return false;
+    bool same = true;
+    for (uint32_t id = 1; same && id <= a.GetNbElem(); ++id) {
+        const BenchRecord* ra = static_cast<BenchRecord*>(a.GetElement(id));
+        const BenchRecord* rb = static_cast<BenchRecord*>(b.GetElement(id));
+        same = ra->MemeContenu(*rb);
+    }
+    a.Unlock();
+    b.Unlock();
+    return same;
+}
+
+// Writes the list chunk to a new file, reads it back and compares the records, in every iteration;
+// `ecrire` and `lire` say which of the two halves are timed (at least one).
+void AllerRetour(benchmark::State& state, bool ecrire, bool lire) {
     Liste l;
     Fill(l, state.range(0));
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kiv-listebench-" + std::to_string(::getpid()) + ".bin");
     for (auto _ : state) {
+        if (!ecrire)
+            state.PauseTiming();
         std::filesystem::remove(path);
         TKivFile out;
         out.Specify(path);
-        out.CreateFile();
-        out.OpenDataFork(kiv::platform::fsRdWrPerm);
-        int16_t err = l.WriteListe(&out, FourCC("BNCH"));
+        int16_t err = out.CreateFile();
+        err |= out.OpenDataFork(kiv::platform::fsRdWrPerm);
+        err |= l.WriteListe(&out, FourCC("BNCH"));
         // Closed before the second TKivFile opens the same path; a failed close counts as a failed
         // round trip.
         err |= out.CloseDataFork();
+        if (!lire)
+            state.PauseTiming();
+        else if (!ecrire)
+            state.ResumeTiming();
 
-        TKivFile in;
-        in.Specify(path);
-        in.OpenDataFork(kiv::platform::fsRdPerm);
-        uint32_t tag = 0;
-        // The tag precedes the records and must be consumed first, or ReadRecords would start too
-        // early.
-        err |= in.Read(&tag);
-        Liste back;
-        back.IListe(tag, nullptr, 0);
-        err |= back.ReadRecords<BenchRecord>(&in, 8 + BenchRecord::kPayload);
-        in.CloseDataFork();
-        // Checks the error codes and the record count, not the contents.
-        if (err != 0 || back.GetNbElem() != l.GetNbElem())
-            state.SkipWithError("round trip failed");
+        {
+            TKivFile in;
+            in.Specify(path);
+            err |= in.OpenDataFork(kiv::platform::fsRdPerm);
+            uint32_t tag = 0;
+            // The tag precedes the records and must be consumed first, or ReadRecords would start
+            // too early.
+            err |= in.Read(&tag);
+            Liste back;
+            back.IListe(tag, nullptr, 0);
+            err |= back.ReadRecords<BenchRecord>(&in, BenchRecord::kStocke);
+            in.CloseDataFork();
+            // Neither the comparison nor destroying the list read, as the block closes, is timed.
+            if (lire)
+                state.PauseTiming();
+            if (err != 0 || !MemesRecords(l, back)) {
+                // The timer must not be resumed after this.
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 200 * 2);
+    const int moities = ecrire && lire ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * state.range(0) * BenchRecord::kStocke * moities);
 }
+
+void BM_EcrireLire(benchmark::State& state) { AllerRetour(state, true, true); }
+void BM_Ecrire(benchmark::State& state) { AllerRetour(state, true, false); }
+void BM_Lire(benchmark::State& state) { AllerRetour(state, false, true); }
 
 }  // namespace
 
@@ -143,3 +188,5 @@
 BENCHMARK(BM_Parcourir)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompacterMoitie)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcrireLire)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecrire)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lire)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
